A section whose name is longer than eight bytes does not come back under its real name today. Some linkers, for example when they keep debug sections, put such names in the string table behind the symbol table and leave only a reference such as "/4" in the section header, and we return that reference. Return the full name instead, for the decimal and the base64 form of the reference alike. A reference that cannot be followed must keep its present text and must not cause the program to be rejected. Ordinary names and the existing problem texts stay unchanged.

ReadSections fills Section.Name from the first eight bytes of each 40-byte section header. It takes a substring, and c_str cuts that substring at the first NUL. This is right for names such as ".text" and ".rsrc", which fit into the field, but the field is also the only place the present code looks.

Some linkers need longer names, for example ".debug_info", which has eleven characters. They store the text in the COFF string table and write a slash and a decimal offset into the section header. The field then holds "/4" or "/19", and the present code returns exactly that. The result is not wrong as raw data, but it tells a reader nothing about the section. Two programs can also give the same section different references, because the number depends only on where the string happens to lie.

Everything needed to follow the reference is within reach. ReadHeaders has already read the four signature bytes and the file header into File. Counted from the signature, PointerToSymbolTable is at byte 12 and NumberOfSymbols is at byte 16. Each symbol record takes 18 bytes, and the string table begins directly after the last record. Its first four bytes give its length, and that length includes those four bytes. Offsets in section names count from the start of the table, so the first usable offset is 4.

There is a second form of the reference. The field has room for a slash and seven decimal digits, so offsets above 9999999 do not fit. For these, linkers write two slashes and six base64 digits, the most significant digit first. A large program with full debug information can need this form, and supporting it costs only one small digit function, so I handle both forms together. LongNameOffset recognises them and turns them into a number. Six base64 digits hold 36 bits, which is why the value is a uint64_t and not a uint32_t.

I keep the lookup out of the loop in ReadSections and run it as a separate step once the whole table has parsed. The loop only decodes fixed fields from a buffer that it already holds, whereas a lookup needs further reads at places that the file claims. The separation also makes the failure rule simple: ReadSections can still reject the file, while ReadLongNames returns nothing and therefore cannot. ReadHeaders returns true after it in every case.

That rule matters because the string table is not needed to run the program. Tools that strip symbols may leave stale fields behind, and a file that we accept today must not become NotPe because of a debug name. When a reference leads nowhere, the section keeps the text from its header, which is what callers get now. I also set no Problem in this case. That field explains why a file is no program or what is wrong with its signature directory, and an unresolved name is neither.

Take an image whose symbol table is at 1536 with two symbols, and a section whose name field holds "/4". The present code returns "/4". With the lookup, the string table is found at 1536 plus 36, which is 1572. Suppose its length field says 16 and the bytes from offset 4 are ".debug_info" and a NUL. Twelve bytes remain in the table from that offset, so twelve bytes are read at 1576. The NUL is found at index 11, and the section's name becomes ".debug_info".

The same table can be reached through "//AAAAAE". Its five A digits are worth 0 and the E is worth 4, so it gives offset 4 and the same name, where the present code returns the eight characters as they stand. By contrast, "/text" is not a reference, because "t" is no decimal digit, so it stays "/text". A lone "/" is too short to be a reference and stays as it is too. A name with two slashes that does not fill all eight bytes is also treated as ordinary.

Every additional read goes through the existing Read, so it gets the same check against FileSize as the other reads. The start of the table is computed in 64 bits. Two 32-bit fields and a factor of 18 stay far below the limit of that type, so a huge symbol count gives a large offset that Read turns down. Once the length field has been read, the offset is known to lie within the file, so subtracting it from FileSize is safe. A table that claims to reach past the end of the file counts as absent. I prefer that to clamping it, because a length that is wrong makes the whole table doubtful.

A name also needs an upper bound. The table may be many megabytes long and contain no NUL, and reading all the rest of it for one section would be wasteful. ResolveName therefore reads at most 256 bytes: up to 255 for the name and one for its terminator. If there is no NUL among them, or if the name is empty, the reference stays in place. Reading the entire table once would save some seeks, but it would hold all the symbol names in memory for the sake of a few section names. With at most 96 sections, one short read for each reference is the cheaper choice.

Most programs have no such names, and they should pay nothing for this. ReadLongNames first checks whether any section carries a reference, and returns before it touches the symbol table if none does. For those files the reader makes the same reads as before. A symbol table position of 0 means that the file has none, and the search ends there too. A symbol count of 0 with a nonzero position is still valid, because the string table then begins at that position itself.

For callers, the visible difference is the content of Name for sections whose reference can be followed. The name can now be longer than eight characters, and Name is a std::string, so nothing has to change in the type. The version resource code finds its data with FileOffsetOf and an RVA, so it does not depend on names. Whether any other code compares Name with a text that begins with a slash still has to be checked, though I think it is improbable.

A test should build a small image in memory, read it with ReadPeImageOf and pin down both forms of the reference against one string table. A second group should cover the references that must survive unchanged: an offset below 4, an offset at or beyond the table's length, a table that reaches past the end of the file, a missing symbol table, and a string without a terminator. Each of these should also assert that IsProgram is still true and that Problem is empty for an unsigned image.

Two boundary cases deserve their own checks. A name of exactly 255 characters with its NUL should resolve, and one of 256 characters should not. An image that mixes ".text" with "/4" should show that only the second name changes and that the order of the sections is kept.

@@ -3,11 +3,14 @@
  * file's size. TPeReader reads the DOS header, the PE and optional headers and the section table.
  * Only when all of these parse does it walk the certificate entries of the security directory. A
  * header fault sets Kind to NotPe with a Problem; a signature fault sets Signing to Damaged.
+ * A section name that refers to the COFF string table is replaced with the full name found there;
+ * a reference that cannot be followed stays as the section header has it and is no fault.
  * ReadPeFile reads from a file and ReadPeImageOf from memory, and FileOffsetOf maps an RVA to a
  * file offset through the sections.
  */
 #include "UPeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UFileNames.h"
@@ -21,6 +24,15 @@
 constexpr uint16_t ExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr uint16_t Pe32Magic = 0x10B, Pe32PlusMagic = 0x20B;
 constexpr uint32_t SectionHeaderSize = 40;
+constexpr std::size_t SectionNameSize = 8;
+// The COFF string table begins directly after the symbol table's last record. Some linkers keep
+// there the section names that do not fit into SectionNameSize bytes.
+constexpr uint32_t SymbolSize = 18;
+// The table begins with its own length, which counts these four bytes as well.
+constexpr uint32_t StringTableLengthSize = 4;
+// Longer than the section names that compilers write; a string without an end within this
+// length is not taken for a name, so that no section costs more than one short read.
+constexpr std::size_t MaxSectionName = 255;
 // Windows loads no image of more sections than this.
 constexpr uint16_t MaxSections = 96;
 constexpr uint32_t ResourceDirectory = 2, SecurityDirectory = 4;
@@ -42,6 +54,45 @@
 uint32_t Dword(const std::string& Bytes, std::size_t At) {
   return Word(Bytes, At) | static_cast<uint32_t>(Word(Bytes, At + 2)) << 16;
 }
+
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigit(char Digit) { return Digit >= '0' && Digit <= '9' ? Digit - '0' : -1; }
+
+// The value of a digit of the base64 alphabet, or -1 for any other character.
+int Base64Digit(char Digit) {
+  if (Digit >= 'A' && Digit <= 'Z') return Digit - 'A';
+  if (Digit >= 'a' && Digit <= 'z') return Digit - 'a' + 26;
+  if (Digit >= '0' && Digit <= '9') return Digit - '0' + 52;
+  if (Digit == '+') return 62;
+  return Digit == '/' ? 63 : -1;
+}
+
+// Whether a section header's Name refers to the string table, and to which Offset in it. The
+// reference is "/" and up to seven decimal digits or, for an offset that needs more of them,
+// "//" and exactly six base64 digits, the most significant first.
+bool LongNameOffset(const std::string& Name, uint64_t& Offset) {
+  if (Name.size() < 2 || Name[0] != '/') return false;
+  const bool IsBase64 = Name[1] == '/';
+  if (IsBase64 && Name.size() != SectionNameSize) return false;
+  const uint64_t Base = IsBase64 ? 64 : 10;
+  // Six base64 digits make 36 bits, more than a uint32_t holds.
+  uint64_t Value = 0;
+  for (std::size_t At = IsBase64 ? 2 : 1; At < Name.size(); ++At) {
+    const int Digit = IsBase64 ? Base64Digit(Name[At]) : DecimalDigit(Name[At]);
+    // A name that merely begins with a slash is an ordinary one.
+    if (Digit < 0) return false;
+    Value = Value * Base + static_cast<uint64_t>(Digit);
+  }
+  Offset = Value;
+  return true;
+}
+
+// Where the string table lies in the file, its length field included. A Size of 0 means that
+// there is no table to look in.
+struct TStringTable {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
 
 // Reads what the headers claim, each read checked against the file's size.
 class TPeReader {
@@ -78,8 +129,10 @@
     const uint64_t NewHeader = Dword(Dos, NewHeaderOffsetAt);
     if (!Read(NewHeader, 4 + FileHeaderSize, File) || File.compare(0, 4, std::string("PE\0\0", 4)))
       return NotPe(Image, "it has no PE header (an MS-DOS program, or damaged)");
-    // Counted from the "PE\0\0" signature: NumberOfSections is at byte 6, SizeOfOptionalHeader at
-    // 20 and Characteristics at 22.
+    // Counted from the "PE\0\0" signature: NumberOfSections is at byte 6, PointerToSymbolTable at
+    // 12, NumberOfSymbols at 16, SizeOfOptionalHeader at 20 and Characteristics at 22.
+    const uint32_t SymbolsAt = Dword(File, 12);
+    const uint32_t SymbolCount = Dword(File, 16);
     const uint16_t SectionCount = Word(File, 6);
     const uint16_t OptionalSize = Word(File, 20);
     if (!(Word(File, 22) & ExecutableImage))
@@ -89,7 +142,10 @@
     if (!Read(OptionalAt, OptionalSize, Optional) || OptionalSize < 2)
       return NotPe(Image, "its optional header is cut short or reaches past the end of the file");
     if (!ReadDirectories(Image, Optional)) return false;
-    return ReadSections(Image, OptionalAt + OptionalSize, SectionCount);
+    if (!ReadSections(Image, OptionalAt + OptionalSize, SectionCount)) return false;
+    // The program runs without its symbols, so nothing found here can make it NotPe.
+    ReadLongNames(Image, SymbolsAt, SymbolCount);
+    return true;
   }
 
   // The data directories the program has, of its PE32 or PE32+ optional header.
@@ -129,7 +185,8 @@
       TPeSection Section;
       // c_str stops at the first NUL, dropping the padding of shorter names; a name of all eight
       // bytes has no NUL and is kept whole.
-      Section.Name = Table.substr(At, 8).c_str();
+      // It may be a reference to a longer name, which ReadLongNames follows afterwards.
+      Section.Name = Table.substr(At, SectionNameSize).c_str();
       Section.VirtualSize = Dword(Table, At + 8);
       Section.VirtualAddress = Dword(Table, At + 12);
       Section.RawSize = Dword(Table, At + 16);
@@ -137,6 +194,55 @@
       Image.Sections.push_back(Section);
     }
     return true;
+  }
+
+  // Puts the full names in place of the references to the string table.
+  void ReadLongNames(TPeImage& Image, uint32_t SymbolsAt, uint32_t SymbolCount) const {
+    // Most programs have short names only; they cost no further read.
+    const bool HasReference =
+        std::any_of(Image.Sections.begin(), Image.Sections.end(), [](const TPeSection& Section) {
+          uint64_t Ignored = 0;
+          return LongNameOffset(Section.Name, Ignored);
+        });
+    if (!HasReference) return;
+    const TStringTable Strings = FindStrings(SymbolsAt, SymbolCount);
+    for (TPeSection& Section : Image.Sections) ResolveName(Strings, Section.Name);
+  }
+
+  // The string table behind the symbol table; an empty one when the file has none, or when it
+  // does not fit into the file.
+  TStringTable FindStrings(uint32_t SymbolsAt, uint32_t SymbolCount) const {
+    // Without a symbol table there is no string table either. A table of no symbols is sound: the
+    // strings then begin at SymbolsAt itself.
+    if (SymbolsAt == 0) return TStringTable();
+    // Computed in 64 bits, where 18 times a 32-bit count cannot overflow.
+    const uint64_t Offset = SymbolsAt + uint64_t{SymbolSize} * SymbolCount;
+    std::string Length;
+    if (!Read(Offset, StringTableLengthSize, Length)) return TStringTable();
+    const uint64_t Size = Dword(Length, 0);
+    // The Read above succeeded, so Offset lies within the file and the difference cannot wrap
+    // around.
+    if (Size > FileSize - Offset) return TStringTable();
+    return {Offset, Size};
+  }
+
+  // Replaces a Name that refers to Strings with the string it refers to. Any other Name, and a
+  // reference that leads to no name, stays as it is.
+  void ResolveName(const TStringTable& Strings, std::string& Name) const {
+    uint64_t At = 0;
+    if (!LongNameOffset(Name, At)) return;
+    // Offsets count from the start of the table, so the first four would point into its length.
+    // An empty table has a Size of 0 and always returns here.
+    if (At < StringTableLengthSize || At >= Strings.Size) return;
+    // The longest name and its NUL, or what the table has left when that is less.
+    const std::size_t Count =
+        static_cast<std::size_t>(std::min<uint64_t>(Strings.Size - At, MaxSectionName + 1));
+    std::string Bytes;
+    if (!Read(Strings.Offset + At, Count, Bytes)) return;
+    const std::size_t End = Bytes.find('\0');
+    // No NUL means a string that is too long or cut short by the table's end.
+    if (End == std::string::npos || End == 0) return;
+    Name = Bytes.substr(0, End);
   }
 
   static void Damaged(TPeImage& Image, const std::string& Why) {
